A notification card gives its title one fixed line. A long title in a default-width card therefore cannot be shown in full, although the text below it wraps and the card grows for it. Long titles should wrap too, with the text starting below them and a card without a set height growing to hold both. A card whose height the caller sets keeps that height, and its title wraps only if title and text both fit; otherwise it stays on one line. Where there is no close button, the title should use the space reserved for it.

A card treats its two strings very differently. The body goes through MeasureWrappedHeight when the height is chosen and through DrawWrapped when it is painted, so it can be as long as it likes. The title goes through DrawText into a box that is always 24 high, and nothing measures it. The height formula simply sets aside 36 for the title area, whatever the title says.

That is a tight limit. At the default width of 300 the title box is 300 - 46 - 36 = 218 wide. The title font is 10 points, which is about 13.3 pixels, so roughly sixteen Chinese characters fill the line. Whatever DrawText does with the excess, whether it clips it or shortens it, the user cannot read the whole title. In a notification the title often carries the main message, so this is worth fixing.

The 36 on the right exists because of the close button, whose rectangle begins 28 from the card's right edge. The present code subtracts it even when closeButton is false, and the title then gives up space to a cross that is not drawn. The body uses a right margin of 16. Since the title is now going to wrap, breaking it early for an absent button would look wrong, so without a button the title takes the body's margin. At width 300 that gives it 238 instead of 218.

The real difficulty is that layout and painting have to agree. LayoutPopups chooses the height and PaintPopup places the text, and today they agree only because both contain matching literals. Once the title height varies, the body's top varies as well, and a second copy of that arithmetic would soon drift apart. I therefore name the offsets once and put the measuring into small helpers that both functions use. TitleHeight gives the title box for a card width, FittedHeight gives the height that holds everything, and PlaceText turns a popup with a finished rect into the title and body boxes.

Storing the title height on Popup during layout would save a measurement. However, Popup is declared in the header, and a field that is only valid after layout is one more thing to keep in step. The rect is already the contract between the two functions, so I derive the boxes from it. The cost is that painting measures the title again, and measures the body again when the title wraps. A window shows only a handful of cards, and LayoutPopups already measures text on every call for cards without a given height, so I accept that.

I also considered drawing each title with DrawWrapped. That would be simpler, but DrawText probably centres its line vertically in the box while DrawWrapped probably starts at the top, so short titles would shift by a few pixels. Short titles are the common case and should look as they do now. So a title that fits on one line still goes through DrawText in the same 24-high box at the same offset, and only a longer one goes through DrawWrapped.

To tell the two cases apart I compare the measured height with 24. Two lines of a 13.3 pixel font need more than 26 even without any line spacing, so they exceed the limit. One line with ordinary spacing is around 18 and stays below it. A title that contains a line break should also measure as two lines and so be wrapped, which seems the right result.

A wrapped title gets 6 more than its measured height. The body already has that slack: its text measures t, the card is t + 50 high, and the body box is the card height less 44, which is t + 6. An exact box risks losing the last line to rounding, and the same 6 also leaves a sensible distance between the title's last line and the body.

Take a card 300 wide with a close button and no height given, whose title measures 36 and whose body measures 18. Today the height is the larger of 64 and 36 + 18 + 14, so 68, with the body box at 38 and 24 high. Under the new rules the title box is 36 + 6 = 42, the height is 12 + 42 + 18 + 14 = 86, and the body box starts at 12 + 42 + 2 = 56. That box is 86 - 56 - 6 = 24 high, so the body has exactly the room it had before. If the title measures 18 instead, its box is 24, and the height is 68 and the body top is 38, as now.

A height set by the caller needs more care. If the title always wrapped, a card fixed at 64 would place its body at 56 with a box only 2 high, and the text that shows today would vanish. Growing the card would override a size the caller asked for. So PlaceText wraps the title only when the card is at least as high as FittedHeight says it must be. With the same strings, a height of 80 is below 86, so the title stays on one line and the body box stays at 38 with height 36. A height of 100 is enough, so the title wraps and the body gets a box 38 high at 56.

For a card without a given height that condition always holds, because its rect height is FittedHeight for the same popup and width. One rule therefore covers both kinds of card, and PlaceText need not know which kind it has. It does rely on both measurements using the same text scale. The window calls PaintPopup straight after LayoutPopups, so that should be the case.

Stacking needs nothing new. Each card's y is advanced by its h plus kGap, so a taller card pushes the next one down by itself. The icon and the close cross are placed from the top of the card, so they stay beside the first title line. The comment at the top of the source and the one on the height formula both describe the old rule, so they have to change with it.

A test on LayoutPopups should pin that a short title gives the same height as before, that a long title gives a taller card without a set height, and that the following card starts kGap below it. It should also check that a given height comes back unchanged however long the title is. Because the measured values depend on the installed fonts, such checks should compare cards with each other instead of expecting fixed pixel counts. The wrapped drawing and the wider title without a close button are best checked by eye or against a rendered bitmap.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints notification cards. LayoutPopups must run before PaintPopup, because
  * painting reads each popup's rect. It stacks the cards down from the top centre and measures the
- * body text to choose a height when none is given. PaintPopup draws a shadow, the white card, a
- * coloured edge and an icon chosen by skin, then the title, the wrapped text and, when enabled, a
- * close cross that is highlighted while hot.
+ * title and the body text to choose a height when none is given. PaintPopup draws a shadow, the
+ * white card, a coloured edge and an icon chosen by skin, then the title, the wrapped text below
+ * it and, when enabled, a close cross that is highlighted while hot. A long title wraps too, unless
+ * the caller's own height leaves no room for that.
  */
 #include <algorithm>
 
@@ -18,6 +19,20 @@
 // Left offset of the title and body inside the card, placed past the icon circle centred at x+26
 // with radius 11.
 constexpr int kTextLeft = 46;
+// Right margin of the text, and the title's wider one that keeps clear of the close button.
+constexpr int kTextRight = 16;
+constexpr int kTitleCloseRight = 36;
+// The title's box: its top in the card, its height for a single line, and what a wrapped title
+// gets on top of its measured height.
+constexpr int kTitleTop = 12;
+constexpr int kTitleLine = 24;
+constexpr int kTitleSlack = 6;
+// The body's box starts kBodyGap below the title's and ends kBodyBottom above the card's edge.
+constexpr int kBodyGap = 2;
+constexpr int kBodyBottom = 6;
+// For cards without a given height: the least height, and the room added to title and body.
+constexpr int kMinHeight = 64;
+constexpr int kHeightPad = 14;
 
 const FontSpec& TitleFont() {
     static const FontSpec f{L"微软雅黑", 10, true};
@@ -26,6 +41,17 @@
 const FontSpec& BodyFont() {
     static const FontSpec f{L"微软雅黑", 10, false};
     return f;
+}
+
+// Width of the title's box in a card w wide.
+int TitleWidth(const Popup& p, int w) {
+    return w - kTextLeft - (p.closeButton ? kTitleCloseRight : kTextRight);
+}
+
+// Height of the box that holds the whole title; more than kTitleLine only when it has to wrap.
+int TitleHeight(const Popup& p, int w) {
+    const int measured = MeasureWrappedHeight(p.title, TitleFont(), TitleWidth(p, w));
+    return measured > kTitleLine ? measured + kTitleSlack : kTitleLine;
 }
 
 // Skins not listed here, the info skin among them, share the default colour.
@@ -66,6 +92,31 @@
     }
 }
 
+// Height at which a card w wide shows its whole title and body.
+int FittedHeight(const Popup& p, int w) {
+    const int body = MeasureWrappedHeight(p.text, BodyFont(), w - kTextLeft - kTextRight);
+    return std::max(kMinHeight, kTitleTop + TitleHeight(p, w) + body + kHeightPad);
+}
+
+// Where the texts of a laid-out card go, in window content coordinates.
+struct CardText {
+    Rect title, body;
+    bool titleWraps = false;
+};
+
+CardText PlaceText(const Popup& p) {
+    const Rect& r = p.rect;
+    int titleH = TitleHeight(p, r.w);
+    // A height set by the caller may be too small for a wrapped title; the body goes first then.
+    if (titleH > kTitleLine && r.h < FittedHeight(p, r.w)) titleH = kTitleLine;
+    const int bodyTop = kTitleTop + titleH + kBodyGap;
+    CardText t;
+    t.title = {r.x + kTextLeft, r.y + kTitleTop, TitleWidth(p, r.w), titleH};
+    t.body = {r.x + kTextLeft, r.y + bodyTop, r.w - kTextLeft - kTextRight, r.h - bodyTop - kBodyBottom};
+    t.titleWraps = titleH > kTitleLine;
+    return t;
+}
+
 }  // namespace
 
 void LayoutPopups(std::vector<Popup>& popups, Size content) {
@@ -75,10 +126,8 @@
         // 20, but never goes below 120, even in a narrow window. Example: width 500 in content 400
         // wide gives 380.
         const int w = std::clamp(p.width > 0 ? p.width : kDefaultWidth, 120, std::max(120, content.w - 20));
-        int h = p.height;
-        // With no height given, the card is 36 for the title area plus the wrapped text plus 14,
-        // and at least 64. The text width used here matches the body box PaintPopup draws into.
-        if (h <= 0) h = std::max(64, 36 + MeasureWrappedHeight(p.text, BodyFont(), w - kTextLeft - 16) + 14);
+        // With no height given, the card is as high as its title and wrapped text need.
+        const int h = p.height > 0 ? p.height : FittedHeight(p, w);
         // Cards are centred horizontally, and each next card starts kGap below the previous one.
         p.rect = {(content.w - w) / 2, y, w, h};
         y += h + kGap;
@@ -87,6 +136,7 @@
 
 void PaintPopup(Gdiplus::Graphics& g, const Popup& p, bool closeHot) {
     const Rect& r = p.rect;
+    const CardText placed = PlaceText(p);
     const auto rf = [](const Rect& x, float grow) {
         return Gdiplus::RectF(x.x - grow, x.y - grow, x.w + 2 * grow, x.h + 2 * grow);
     };
@@ -104,9 +154,11 @@
     g.FillEllipse(&icon, cx - 11, cy - 11, 22.0f, 22.0f);
     PaintGlyph(g, p.skin, cx, cy);
 
-    DrawText(g, p.title, TitleFont(), 0xFF222222, {r.x + kTextLeft, r.y + 12, r.w - kTextLeft - 36, 24},
-             TextAlign::Left);
-    DrawWrapped(g, p.text, BodyFont(), 0xFF505050, {r.x + kTextLeft, r.y + 38, r.w - kTextLeft - 16, r.h - 44});
+    if (placed.titleWraps)
+        DrawWrapped(g, p.title, TitleFont(), 0xFF222222, placed.title);
+    else
+        DrawText(g, p.title, TitleFont(), 0xFF222222, placed.title, TextAlign::Left);
+    DrawWrapped(g, p.text, BodyFont(), 0xFF505050, placed.body);
 
     if (p.closeButton) {
         const Rect c = p.CloseRect();
